The differential tests against OpenSSL only feed this program inputs that should be accepted. A ChaCha20-Poly1305 open or an RSA signature check that said yes to everything would still pass them, and checking PKCS#1 v1.5 signatures is not compared with OpenSSL at all. Please extend the tests so that damaged records and damaged signatures go to both implementations and both have to refuse them, while the intact originals are still accepted. Cover opening in place as well, for both padding schemes check with the public key alone, and keep failures reproducible by seed where the inputs are seeded.

The present tests compare results where both sides are expected to succeed. For the AEAD, the loop ends with `ASSERT_EQ(*opened, plain)`, so it proves that a correct record opens to the right plaintext. It says nothing about what happens when the record is wrong. For an authenticated cipher the refusal matters as much as the decryption, because a record whose tag does not match must never yield plaintext.

The RSA test has the same shape. It signs with OpenSSL and with our code, compares the PKCS#1 v1.5 bytes, and then checks PSS in both directions. The one verification function of ours that it calls is `rsaVerifyPss`, and the one outcome it expects is true. A version of that function that simply returned true would pass. `rsaVerifyPkcs1` comes from the same header as `rsaVerifyPss`, yet the PKCS#1 part of this test only compares signatures and never asks our code to verify one.

So the need is a set of inputs that are almost valid. Random garbage would be refused too easily, perhaps by a length check, and would not show that each part of the input is really covered. I start from a record or signature that OpenSSL itself made and change one thing at a time. A small helper, `damaged`, flips one random bit of a byte string using the test's seeded generator, so the position is repeatable for a given seed.

For the AEAD I need OpenSSL's opinion on each changed record, not just my own expectation. I therefore add `opensslOpen`, which returns the plaintext, or `nullopt` when the final step refuses the tag. The setup calls before that step are kept apart: if any of them fails, the helper records a test failure. Otherwise a mistake in calling OpenSSL would look exactly like a refused tag, and the new test would pass for the wrong reason.

The alternative would be to assert `nullopt` from our `open` and leave OpenSSL out of it. That is shorter, but it abandons the purpose of a differential test and would hide a mistake in how I build the damaged inputs. With OpenSSL in the loop, each case first has to match the stated expectation on the reference side, and then our side has to match the reference.

Each round builds eight records. The first is intact. Five have one flipped bit, in the key, the nonce, the aad, the ciphertext or the tag. The other two change lengths instead of bits: one moves the first ciphertext byte to the end of the aad, and one drops the last byte of the sealed data. The moved byte is interesting because aad and ciphertext joined together still hold the same bytes in the same order. Padding and the length fields in the authenticated input are what tell the two records apart.

Take a plaintext of 100 bytes with 20 bytes of aad. OpenSSL's sealed form is 116 bytes. The intact record must open to the 100 bytes on both sides. With the byte moved, the aad is 21 bytes and the ciphertext 99, and both sides must refuse. With the last byte dropped, 115 bytes remain, so the final 16 are read as the tag and 99 as ciphertext, and again both must refuse. Today none of the seven damaged forms is tried. An `open` that skipped the tag comparison would give the correct plaintext for the intact record and go unnoticed, whereas the new test would catch it on the first damaged one.

The in-place form deserves the same treatment, because record code that keeps its own buffers uses it. `openInPlace` is documented to check the tag first and to decrypt only afterwards. The test holds it to that: after a refusal, the ciphertext part of the buffer must be byte for byte what it was, and after an acceptance it must be the plaintext. I place the record at a random offset of 0 to 7 bytes in the buffer, so that decryption in place also runs on unaligned data.

The plaintext length is between 1 and 1200 bytes and the aad between 1 and 40. Neither may be empty, because flipping a bit needs at least one byte to work on and the moved-byte case needs a ciphertext byte. The upper bound reaches past two runs of 512 bytes, so the multi-block code is exercised as well as the short tail. Because the new test belongs to `ChaChaDiff`, it runs on whichever implementation paths that suite is instantiated for.

On the RSA side, signing and verifying through OpenSSL currently takes a multi-line call each time. The new test needs both operations for both paddings, so I put them into `opensslSign` and `opensslAccepts` and let the existing test use them. Its checks stay equally strict. A signing call that fails now reports a failure inside the helper and returns an empty string, which then fails the comparison or the verification that follows. The helper also requires the returned length to equal the key size, which the current calls do not check.

The new signature test gives our side only `e` and `n` through `setPublicKey`. That is what a TLS client holds when it checks a server, whereas the existing test verifies with a key that also has its private parts. For each key size, hash and padding, both sides must first accept the intact signature. Then come four damaged cases: a flipped bit in the signature, a flipped bit in the digest, the signature without its last byte, and the intact signature presented under the other padding scheme. The `weAccept` helper picks `rsaVerifyPss` or `rsaVerifyPkcs1` from the same `pss` flag that OpenSSL gets, so the two sides are always asked the same question.

I considered cutting the first byte of the signature instead of the last, and decided against it. With a 2049-bit modulus the first of the 257 signature bytes is only ever 0 or 1. When it is 0, removing it leaves the same number, and whether a verifier then refuses depends on how it treats length. Dropping the last byte changes the number itself, apart from a signature of zero, so a refusal is the right answer whatever the length policy is. For a 2048-bit key this means 255 bytes are offered in place of 256.

Flipping a bit can also push the signature above the modulus, most easily in the top byte. That is still a case both sides must refuse, so no filtering is needed. An altered input could in theory be valid by chance, but the probability is negligible for a 16-byte tag, and still smaller for a PSS hash of 32 bytes or more.

The bit positions, digests and records come from the seeded generator, with salts 4 and 5, so the two tests draw their own sequences. The RSA keys are the exception, since `EVP_RSA_gen` makes them from OpenSSL's own randomness, as it does for the existing test. The trace messages give the seed, the key size, the padding and the damaged part, which narrows a failure down well enough. The opening comment also needs a line saying that damaged inputs are now part of this job, and `<optional>` is included directly because the new helper returns one.

@@ -1,5 +1,6 @@
 // The TLS 1.3 primitives against OpenSSL's libcrypto on seeded random inputs
-// (QV_TEST_SEED overrides the seed, which every failure prints).
+// (QV_TEST_SEED overrides the seed, which every failure prints). Damaged
+// records and signatures go to both sides as well, and both must refuse them.
 #include <gtest/gtest.h>
 
 #include <openssl/bn.h>
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -36,6 +38,13 @@
   storage.assign(offset, '#');
   storage += data;
   return std::string_view(storage).substr(offset);
+}
+
+// `data`, which must not be empty, with one random bit flipped.
+Bytes damaged(Random& rng, Bytes data) {
+  const std::size_t at = rng.below(data.size());
+  data[at] = static_cast<char>(data[at] ^ (1 << rng.below(8)));
+  return data;
 }
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
@@ -55,6 +64,27 @@
     ADD_FAILURE() << "OpenSSL chacha20-poly1305 failed";
     return {};
   }
+  return out;
+}
+
+// The plaintext of ciphertext || tag (at least 16 bytes), or nullopt when
+// OpenSSL refuses the tag. Any other error is a test failure.
+std::optional<Bytes> opensslOpen(const Bytes& key, const Bytes& nonce, const Bytes& aad,
+                                 const Bytes& sealed) {
+  CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+  int n = 0;
+  Bytes out(sealed.size() - 16, '\0');
+  Bytes tag = sealed.substr(out.size());
+  unsigned char* o = reinterpret_cast<unsigned char*>(out.data());
+  if (EVP_DecryptInit_ex(ctx.get(), EVP_chacha20_poly1305(), nullptr, u8(key), u8(nonce)) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, 16, tag.data()) != 1 ||
+      (!aad.empty() &&
+       EVP_DecryptUpdate(ctx.get(), nullptr, &n, u8(aad), static_cast<int>(aad.size())) != 1) ||
+      EVP_DecryptUpdate(ctx.get(), o, &n, u8(sealed), static_cast<int>(out.size())) != 1) {
+    ADD_FAILURE() << "OpenSSL chacha20-poly1305 failed before the tag check";
+    return std::nullopt;
+  }
+  if (EVP_DecryptFinal_ex(ctx.get(), o + n, &n) != 1) return std::nullopt;
   return out;
 }
 
@@ -88,6 +118,50 @@
   }
 }
 
+// Each part of a record damaged in turn. A refused record must also be left
+// as it was by openInPlace, which checks the tag before it decrypts.
+TEST_P(ChaChaDiff, DamagedRecordsAreRefusedByBoth) {
+  struct Record {
+    const char* damage;
+    Bytes key, nonce, aad, sealed;
+  };
+  Random rng(4);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed() << " round " << round);
+    const std::size_t length = 1 + rng.below(1200);
+    const Bytes key = rng.bytes(32), nonce = rng.bytes(12);
+    const Bytes aad = rng.bytes(1 + rng.below(40)), plain = rng.bytes(length);
+    const Bytes sealed = opensslSeal(key, nonce, aad, plain);
+    ASSERT_EQ(sealed.size(), length + 16);
+    const Bytes body = sealed.substr(0, length), tag = sealed.substr(length);
+    const Record records[] = {
+        {"none", key, nonce, aad, sealed},
+        {"key", damaged(rng, key), nonce, aad, sealed},
+        {"nonce", key, damaged(rng, nonce), aad, sealed},
+        {"aad", key, nonce, damaged(rng, aad), sealed},
+        {"ciphertext", key, nonce, aad, damaged(rng, body) + tag},
+        {"tag", key, nonce, aad, body + damaged(rng, tag)},
+        {"byte moved to the aad", key, nonce, aad + sealed.substr(0, 1), sealed.substr(1)},
+        {"last byte cut", key, nonce, aad, sealed.substr(0, sealed.size() - 1)},
+    };
+    for (const Record& record : records) {
+      SCOPED_TRACE(testing::Message() << "damage: " << record.damage);
+      const bool intact = &record == &records[0];
+      const auto theirs = opensslOpen(record.key, record.nonce, record.aad, record.sealed);
+      ASSERT_EQ(theirs.has_value(), intact);
+      if (intact) ASSERT_EQ(*theirs, plain);
+      ChaCha20Poly1305 aead;
+      ASSERT_TRUE(aead.setKey(record.key));
+      ASSERT_EQ(aead.open(record.nonce, record.aad, record.sealed), theirs);
+      const std::size_t offset = rng.below(8), size = record.sealed.size() - 16;
+      Bytes buffer = Bytes(offset, '#') + record.sealed;
+      unsigned char* data = reinterpret_cast<unsigned char*>(buffer.data()) + offset;
+      ASSERT_EQ(aead.openInPlace(u8(record.nonce), record.aad, data, size), intact);
+      ASSERT_EQ(hex(buffer.substr(offset, size)), hex(intact ? plain : record.sealed.substr(0, size)));
+    }
+  }
+}
+
 Bytes opensslPoly1305(const Bytes& key, const Bytes& message) {
   EVP_MAC* mac = EVP_MAC_fetch(nullptr, "POLY1305", nullptr);
   EVP_MAC_CTX* ctx = mac ? EVP_MAC_CTX_new(mac) : nullptr;
@@ -180,6 +254,68 @@
   return ctx;
 }
 
+// OpenSSL's signature of the digest, or empty with a test failure.
+Bytes opensslSign(EVP_PKEY* pkey, HashAlgorithm hash, bool pss, const Bytes& digest) {
+  Bytes out(static_cast<std::size_t>(EVP_PKEY_get_size(pkey)), '\0');
+  std::size_t length = out.size();
+  if (EVP_PKEY_sign(signingContext(pkey, true, hash, pss).get(), reinterpret_cast<unsigned char*>(out.data()),
+                    &length, u8(digest), digest.size()) != 1 ||
+      length != out.size()) {
+    ADD_FAILURE() << "OpenSSL signing failed";
+    return {};
+  }
+  return out;
+}
+
+bool opensslAccepts(EVP_PKEY* pkey, HashAlgorithm hash, bool pss, const Bytes& digest,
+                    const Bytes& signature) {
+  return EVP_PKEY_verify(signingContext(pkey, false, hash, pss).get(), u8(signature), signature.size(),
+                         u8(digest), digest.size()) == 1;
+}
+
+bool weAccept(const RsaKey& key, HashAlgorithm hash, bool pss, const Bytes& digest, const Bytes& signature) {
+  return pss ? rsaVerifyPss(key, hash, digest, signature) : rsaVerifyPkcs1(key, hash, digest, signature);
+}
+
+// OpenSSL's signatures checked with the public key alone: intact ones pass
+// on both sides, damaged ones on neither.
+TEST(OpenSslTls13Diff, DamagedSignaturesAreRefusedByBoth) {
+  struct Forgery {
+    const char* damage;
+    bool pss;
+    Bytes digest, signature;
+  };
+  Random rng(5);
+  for (unsigned bits : {2048u, 2049u}) {
+    PKey pkey(EVP_RSA_gen(bits), EVP_PKEY_free);
+    ASSERT_NE(pkey, nullptr);
+    RsaKey key;
+    key.setPublicKey(bnParam(pkey.get(), "e"), bnParam(pkey.get(), "n"));
+    for (HashAlgorithm hash : {HashAlgorithm::kSha256, HashAlgorithm::kSha384, HashAlgorithm::kSha512}) {
+      for (bool pss : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed() << " bits " << bits << " hash "
+                                        << digestSize(hash) << (pss ? " PSS" : " PKCS#1 v1.5"));
+        const Bytes digest = rng.bytes(digestSize(hash));
+        const Bytes signature = opensslSign(pkey.get(), hash, pss, digest);
+        ASSERT_EQ(signature.size(), key.modulusLength());
+        EXPECT_TRUE(opensslAccepts(pkey.get(), hash, pss, digest, signature));
+        EXPECT_TRUE(weAccept(key, hash, pss, digest, signature));
+        const Forgery forgeries[] = {
+            {"signature", pss, digest, damaged(rng, signature)},
+            {"digest", pss, damaged(rng, digest), signature},
+            {"last byte cut", pss, digest, signature.substr(0, signature.size() - 1)},
+            {"other padding", !pss, digest, signature},
+        };
+        for (const Forgery& f : forgeries) {
+          SCOPED_TRACE(testing::Message() << "damage: " << f.damage);
+          EXPECT_FALSE(opensslAccepts(pkey.get(), hash, f.pss, f.digest, f.signature));
+          EXPECT_FALSE(weAccept(key, hash, f.pss, f.digest, f.signature));
+        }
+      }
+    }
+  }
+}
+
 // 2049 bits: emBits is then a multiple of 8 and EM one byte shorter than the modulus.
 TEST(OpenSslTls13Diff, RsaSignaturesBothWays) {
   Random rng(3);
@@ -195,25 +331,13 @@
                    << "seed " << seed() << " bits " << bits << " hash " << digestSize(hash));
       const Bytes digest = rng.bytes(digestSize(hash));
       // PKCS#1 v1.5 is deterministic: the same bytes as OpenSSL's.
-      Bytes theirs(key.modulusLength(), '\0');
-      std::size_t length = theirs.size();
-      ASSERT_EQ(
-          EVP_PKEY_sign(signingContext(pkey.get(), true, hash, false).get(),
-                        reinterpret_cast<unsigned char*>(theirs.data()), &length, u8(digest), digest.size()),
-          1);
-      EXPECT_EQ(hex(rsaSignPkcs1Digest(key, hash, digest)), hex(theirs));
+      EXPECT_EQ(hex(rsaSignPkcs1Digest(key, hash, digest)),
+                hex(opensslSign(pkey.get(), hash, false, digest)));
       // PSS: ours verified by OpenSSL, OpenSSL's by ours.
       const Bytes ours = rsaSignPss(key, hash, digest, rng.bytes(digestSize(hash)));
       ASSERT_EQ(ours.size(), key.modulusLength());
-      EXPECT_EQ(EVP_PKEY_verify(signingContext(pkey.get(), false, hash, true).get(), u8(ours), ours.size(),
-                                u8(digest), digest.size()),
-                1);
-      length = theirs.size();
-      ASSERT_EQ(
-          EVP_PKEY_sign(signingContext(pkey.get(), true, hash, true).get(),
-                        reinterpret_cast<unsigned char*>(theirs.data()), &length, u8(digest), digest.size()),
-          1);
-      EXPECT_TRUE(rsaVerifyPss(key, hash, digest, theirs));
+      EXPECT_TRUE(opensslAccepts(pkey.get(), hash, true, digest, ours));
+      EXPECT_TRUE(rsaVerifyPss(key, hash, digest, opensslSign(pkey.get(), hash, true, digest)));
     }
   }
 }
